Three operations of TvqRTTI, GetPropValueAsString, SetPropValueFromString and the class form of IsValidPropName, fetch a complete TvqPropRec although two of them need only the member's data type and the third only whether the name is known. Each must also remember to free the parameter list that can come with a method's record, and each treats an unknown name in its own way. A forgotten release would leak silently. The lookup and its cleanup should exist once, so that these operations cannot get it wrong. Results for known and unknown names must stay exactly as they are.

The same small protocol appears in GetPropValueAsString, SetPropValueFromString and IsValidPropName. Each declares a TvqPropRec, calls the virtual GetPropRec and then calls FreeParams, because a type class may have built a parameter list for a method name and that list belongs to whoever asked for the record. None of the three ever looks at the list. FreeParams shares only the last step, so the obligation to call it still rests on every operation, and nothing but a comment says so.

The handling of an unknown name also differs. GetPropValueAsString keeps the result in known and returns an empty string when it is false. SetPropValueFromString overwrites rec.DataType with daUnknown, so that the switch falls into its default branch. IsValidPropName returns known itself. All of these are correct today, but a reader has to check in each one that the record's data type is not trusted after a failed lookup and that the list is released before the first return.

I want one file-local function that performs the lookup, releases the list and hands back just the data type. It takes the TvqRTTI instance as a parameter and calls GetPropRec on it. That call is virtual, so members that a derived type class adds are still found. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and GetPropRec is public, so a free function in the anonymous namespace is enough. FreeParams then has no callers left, and its work moves into the new function.

The return type matters most. Returning a plain TvqDataType with daUnknown for a missing name looks simpler, but it merges two different answers. GetPropRec can succeed for a published property whose kind has no data type, and such a record carries daUnknown with a true result. IsValidPropName returns true for that name today and would start to return false. So the function returns std::optional of TvqDataType: an empty value means that the name is unknown, and a contained daUnknown means a known member whose kind is not supported. This needs the standard optional header.

With that, each operation states its own policy in one expression. GetPropValueAsString returns an empty string when the optional is empty and uses the contained type otherwise. SetPropValueFromString calls value_or(daUnknown), which still leads an unknown name to the default branch. IsValidPropName only asks has_value(). I considered a guard object that frees Params in its destructor, but each operation would still hold a full record that it does not need, and the three treatments of a failed lookup would remain.

Take the name Nope with the text 5 in SetPropValueFromString, where no type class knows Nope. Under the present lines GetPropRec returns false, rec.DataType becomes daUnknown and the default branch returns false. Under the new lines the optional is empty, value_or gives daUnknown and the same branch returns false. For a method whose record has the type daMethod and a list of two parameters, IsValidPropName currently gets true, frees the list and returns true. Afterwards the function frees the list and returns an optional holding daMethod, so has_value() is true as well.

The order of the cleanup needs some care. The list has to be released even when GetPropRec returns false, because FreeParams runs in that case too and an override could have filled Params before giving up. I therefore free it before testing known. quillary::Free accepts null, so a property without parameters needs no separate check. Clearing the pointer afterwards is no longer necessary, because the record is local to the function and ends with it.

Callers depend on these results: script binding code reads UserName through GetPropValueAsString and writes values through SetPropValueFromString, and the designer asks IsValidPropName about Items. Their signatures do not change. A test should pin down that an unknown name gives an empty string, false and false from the three operations, and that a method name is valid. It should also check that a published property whose type is daUnknown still counts as valid, since that is the case a simpler return type would break.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/kwUtilsDates.h"
 #include "platform/base/exceptions.h"
@@ -79,13 +80,15 @@
   return aParams && aIndex < aParams->Count() && aParams->GetParam(aIndex)->DataType == aDataType;
 }
 
-// For callers that asked for a record only to learn its data type: the parameter list in it
-// belongs to them. Clearing the pointer makes a second call harmless.
-void FreeParams(TvqPropRec& aPropRec) {
-  if (aPropRec.Params) {
-    aPropRec.Params->Free();
-    aPropRec.Params = nullptr;
-  }
+// The data type of a member, found through the virtual GetPropRec. Empty when the name is unknown;
+// a known member of an unsupported kind gives daUnknown instead.
+std::optional<TvqDataType> MemberDataType(const TvqRTTI& aRTTI, TClass aClass, const String& aPropName) {
+  TvqPropRec rec;
+  bool known = aRTTI.GetPropRec(aClass, aPropName, rec);
+  // A method's record may carry a parameter list, which belongs to whoever asked for the record.
+  quillary::Free(rec.Params);
+  if (!known) return std::nullopt;
+  return rec.DataType;
 }
 
 }  // namespace
@@ -333,15 +336,11 @@
 // properties all give an empty string.
 String TvqRTTI::GetPropValueAsString(TObject* aObject, const String& aPropName) const {
   if (!aObject) return String();
-  TvqPropRec rec;
-  bool known = GetPropRec(&aObject->ClassType(), aPropName, rec);
-  // Only the data type is needed, but a derived GetPropRec may have built a parameter list for a
-  // method name, which would leak.
-  FreeParams(rec);
-  if (!known) return String();
+  const std::optional<TvqDataType> dataType = MemberDataType(*this, &aObject->ClassType(), aPropName);
+  if (!dataType) return String();
   ValueBuffer buffer;
-  void* value = buffer.For(rec.DataType);
-  if (rec.DataType == daEnum) {
+  void* value = buffer.For(*dataType);
+  if (*dataType == daEnum) {
     GetPropValue(aObject, aPropName, value);
     PPropInfo p = quillary::GetPropInfo(aObject, aPropName);
     // The ordinal was written at its own width into the zeroed buffer. On a little-endian machine
@@ -349,7 +348,7 @@
     return p ? GetEnumName(*p->PropType, static_cast<Integer>(Read<Cardinal>(value))) : String();
   }
   if (!GetPropValue(aObject, aPropName, value)) return String();
-  switch (rec.DataType) {
+  switch (*dataType) {
     case daInteger:
       return IntToStr(Read<Integer>(value));
     case daInt64:
@@ -389,13 +388,11 @@
 bool TvqRTTI::SetPropValueFromString(TObject* aObject, const String& aPropName,
                                      const String& aStringValue) const {
   if (!aObject) return false;
-  TvqPropRec rec;
-  // Steers an unknown name into the default branch of the switch, which returns false.
-  if (!GetPropRec(&aObject->ClassType(), aPropName, rec)) rec.DataType = daUnknown;
-  FreeParams(rec);
+  // daUnknown steers an unknown name into the default branch of the switch, which returns false.
+  const TvqDataType dataType = MemberDataType(*this, &aObject->ClassType(), aPropName).value_or(daUnknown);
   ValueBuffer buffer;
-  void* value = buffer.For(rec.DataType);
-  switch (rec.DataType) {
+  void* value = buffer.For(dataType);
+  switch (dataType) {
     case daInteger:
       Write<Integer>(value, StrToInt(aStringValue));
       break;
@@ -469,10 +466,8 @@
 // Asks the virtual GetPropRec, so methods known to a derived type class count as valid names along
 // with properties. The parameter list that may come with the record is freed at once.
 bool TvqRTTI::IsValidPropName(TClass aClass, const String& aPropName) const {
-  TvqPropRec rec;
-  bool known = GetPropRec(aClass, aPropName, rec);
-  FreeParams(rec);
-  return known;
+  // Not a test for daUnknown: a published property of an unsupported kind is still a valid name.
+  return MemberDataType(*this, aClass, aPropName).has_value();
 }
 
 // The ancestor's name must resolve through the registry's GetClass. A name that resolves to
